A message that contains newlines, such as the sync report, gets its timestamp and level on the first line only. The remaining lines stand bare in the log, so filtering by level or time loses them. Every line of a message should carry the message's timestamp and level. A newline at the very end of a message should no longer leave an additional blank line. Single-line messages should look as they do today.

The log line is written by one `fprintf` with the format `"%s [%s] - %s\n"`, which puts the timestamp and the level in front of the message exactly once. The message goes in as a whole, so any newline inside it starts a line with no timestamp and no level. This happens in practice: the sync engine logs its report at info level with the format `"\n%s"`. The line carrying the prefix is therefore empty after the dash, and the whole report follows without one. Searching the log for `[INFO]` finds the empty line and misses the report.

With the clock at 0, take an info message whose text is `"\na\nb\n"`. The present call writes `1970-01-01 00:00:00 GMT [INFO] - `, then a bare `a`, a bare `b` and finally an empty line, because the format adds its own newline after the one that ends the message. I want three lines instead, each starting with `1970-01-01 00:00:00 GMT [INFO] - `: the first with nothing after it, the second with `a`, the third with `b`. The leading newline still produces its empty first entry, since the caller asked for that break. An info message of `"a"` gives the same bytes under both versions.

I considered indenting the continuation lines instead. That would show where an entry begins, but a search by level or time would still return only the first line of the report. Repeating the prefix keeps each line usable alone. Having callers split their text would spread the same loop over several places, while this function already has the finished message, the level and the clock at hand. So I add a small helper, `prefixedLines`, next to `timestamp`, and build the prefix once before calling it. Reading the clock once also matters, because the lines of one message should not show different seconds.

The end of the message needs care. An empty message must still produce one line, as it does now, so the loop runs its body before testing whether text remains. A single final newline closes the last line and adds nothing, while `"a\n\n"` keeps one empty line after `a`, with its prefix. Blank lines in the middle of a message are kept and prefixed too. Writing the result with `fputs` is safe for messages containing percent signs, because the text is not used as a format, and the `fflush` that follows still pushes the whole message out.

A test should fix the clock and compare the complete file content for `"a"`, `""`, `"a\nb"`, `"a\n"` and `"\na\nb\n"`, since a mere search for a substring would not notice a missing prefix or a surplus blank line. It still has to be checked whether anything reads the log back and relies on the bare continuation lines; probably it is read only by people.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// Splits the message at its newlines and puts the prefix in front of each line, so that every line
+// of a report can be found by time and level. A newline at the very end only closes the last line:
+// "a\n" gives one line, the same as "a". An empty message still gives one line.
+std::string prefixedLines(const std::string& prefix, const std::string& message)
+{
+    std::string lines;
+    size_t start = 0;
+    do {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos)
+            end = message.size();
+        lines += prefix;
+        lines.append(message, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < message.size());
+    return lines;
+}
+
 }
 
 SyncMLLog::SyncMLLog(World& world)
@@ -163,7 +182,10 @@
     // creates nothing there until something is written.
     if (!m_file && !openFile("a"))
         return;
-    std::fprintf(m_file, "%s [%s] - %s\n", timestamp(m_world.clock().now()).c_str(), levelName(level), message.data());
+    // The prefix is made once, so all lines of one message show the same time.
+    std::string prefix = timestamp(m_world.clock().now()) + " [" + levelName(level) + "] - ";
+    std::string lines = prefixedLines(prefix, message.data());
+    std::fputs(lines.c_str(), m_file);
     std::fflush(m_file);
 }
 
